ReadWorld and the child loop of ReadObject in the RMF reader carry a failed read along in a flag that the later steps have to keep testing, and the nesting depth is right only because the loop is always left through its end. The tag, the old extra face bytes and the optional exact face fields are read in the middle of long conditions. This makes it hard to see where a bad file stops the reader, and easy to break that when the format grows. A failed read should end the function where it happens, and those optional fields should read as separate steps. Results, diagnostics and what a failed read leaves in the world must stay the same.

The RMF format is a plain sequence of fields, so the code that reads it should look like one: read a field, give up if that fails, go on to the next. The face loop over points already works that way, with a return false as soon as ReadVector fails. ReadWorld and ReadObject do it differently, and they are where I have to think hardest to answer a simple question such as what happens after a bad record.

In ReadWorld the outcome of the three reads after the type name goes into a local bool named read. From there on it guards the limit on visGroupCount, the loop condition, AddVisGroup and the dialect block, and only after all of these does the function return FileDiagnosticKind::Corrupt. The logic is correct, but a failure at the top passes through every later step before it is reported. Anyone who adds a field between these steps must remember to test read, and forgetting it compiles without complaint.

ReadObject has the same flag in its loop over the children, with an extra obligation. It raises m_stream.depth before the loop and lowers it after, so the loop must never be left by a return. That is why it sets read to false and breaks, and why a comment has to explain that breaks are included. The depth matters because it is compared with RmfStream::kMaxDepth just above, so an unbalanced count would make the limit apply at the wrong level.

The third form of the problem is the optional field inside a condition. The RMF tag exists only from kMagicVersion on, the extra four bytes of a face only below kExtraFaceBytesBefore, and the axes and the three extra integers only when their flag bytes are not zero. All of these but the tag are read inside larger || chains, where the presence test and the read are joined by && within parentheses. The exact-face chain mixes nine unconditional or conditional steps, and the order of the bytes in the file has to be picked out of the nesting.

The remedy is the early return throughout. In ReadWorld each failed read returns Corrupt on the spot, so the code after it can rely on everything before it having succeeded. The flag disappears from that function, and so does the final check that turned it into a diagnostic.

One detail there needs care. At present SetDialect(MapDialect::Standard) runs after the visgroup loop whether or not the reads before it succeeded, so a file that fails in the objects or the groups still leaves the world with the Standard dialect. With early returns that call would be skipped if it stayed where it is. I therefore move it ahead of ReadObject, where the existing comment about a file that fails below becomes literally true. SetDialect only stores a member and the reader is meant for an empty world, whose dialect starts as Standard, so setting it earlier should affect nothing that is read in between.

For the depth I want something that restores the count on any way out. One option is to lower it by hand before each return, but that repeats the same obligation three times and is worse than the present form. Another is to raise it only around the calls that recurse, which still needs a local result to carry across the decrement. A small scope object, DepthScope, settles it: its constructor raises the depth and its destructor lowers it. It is not copyable, because a copy would lower the count a second time. It lives in the unnamed namespace, so no header has to change.

It is constructed after the depth limit has been tested, exactly where the increment stands now. The test must still see the depth of the object itself and not that of its children, because an object at depth 1024 without children is accepted, while one with children is marked corrupt and refused. Moving the scope above the test would shift that limit by one level.

Choosing the reader for a child does not go away, since the three calls take different types. I make its result a const bool computed in one expression, followed by a return when it is false. The name read survives there, but as the result of one call and not as state carried between iterations. Ownership is unchanged: the unique_ptr still holds the child until it has been read whole, so a return in between frees it, and only a complete child is released into AddChild.

The tag check also gets easier to follow. Today a single return asks m_stream.Corrupt() to find out which half of the condition was true. RmfStream marks its data corrupt when a read would pass the end, so a failed ReadBytes always means Corrupt, and a tag that was read but differs means NotAMap. With two separate tests each kind stands beside its cause. I leave the type name check that follows as it is, because it reads an unconditional field and hides no presence test.

Take a version 0.9 file whose count is 3 and whose second visgroup record has no terminator in its name. Under the present lines the first group is added, the second iteration sets read to false, the loop condition stops the loop, the dialect becomes Standard, the dialect byte is skipped and Corrupt is returned. Under the new lines the dialect is already Standard, the first group is added, and the second iteration returns Corrupt directly. Both ways the world holds one group and the Standard dialect.

For the tag, take version 0.9 followed by only the two bytes "RM". ReadBytes fails and the result is Corrupt, before and after. With the three bytes "ABC" the read succeeds, the comparison fails and the result is NotAMap, again in both forms. In a face, an ownAxes byte of 2 still has its two axis vectors consumed, then extraPresent is read, and only then does the check that both are at most 1 mark the stream corrupt. I keep that order on purpose, since the separate steps are meant to consume the same bytes.

The count limit keeps its MarkCorrupt call although the function now returns Corrupt straight after it. Probably nothing looks at the stream once ReadWorld has failed, but the places that reject an unterminated group name, an unknown child type or a face flag above 1 mark the stream as well, and a stream that says it is sound after its count was refused would be a surprise for the next person.

No caller has anything to adapt to, because the signatures and the diagnostics stay as they are. The tests worth having pin down the failure paths: a short tag against a wrong one, a bad record after a good one with the groups and dialect left behind, and an unknown dialect byte. For the depth, a useful case is a long row of sibling groups that each have children, which must be accepted because the count returns to its earlier value after each of them. A truncation inside the axes and inside the extra integers would cover the two optional parts of an exact face.

@@ -55,6 +55,19 @@
     return nullptr;
 }
 
+// Raises the stream's nesting depth by one while it lives, so every way out of the scope holding
+// it leaves the depth balanced.
+class DepthScope {
+public:
+    explicit DepthScope(RmfStream& stream) : m_stream(stream) { ++m_stream.depth; }
+    ~DepthScope() { --m_stream.depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    RmfStream& m_stream;
+};
+
 bool ReadVisGroup(RmfStream& stream, VisGroup& group) {
     unsigned char record[kVisGroupRecordSize];
     if (!stream.ReadBytes(record, sizeof record)) {
@@ -127,48 +140,50 @@
         return FileDiagnosticKind::UnknownVersion;
     }
     m_stream.version = m_version;
-    char magic[3] = {};
-    if (m_version >= RmfStream::kMagicVersion &&
-        (!m_stream.ReadBytes(magic, sizeof magic) || std::memcmp(magic, "RMF", 3) != 0)) {
+    if (m_version >= RmfStream::kMagicVersion) {
         // A short read gives Corrupt, while a wrong tag that was read whole gives NotAMap.
-        return m_stream.Corrupt() ? FileDiagnosticKind::Corrupt : FileDiagnosticKind::NotAMap;
+        char magic[3] = {};
+        if (!m_stream.ReadBytes(magic, sizeof magic)) {
+            return FileDiagnosticKind::Corrupt;
+        }
+        if (std::memcmp(magic, "RMF", sizeof magic) != 0) {
+            return FileDiagnosticKind::NotAMap;
+        }
     }
     MapObjectAccess::ResetBounds(world);
     std::string type;
     if (!m_stream.ReadString(type, RmfStream::kMaxString) || type != kTypeMapWorld) {
         return m_stream.Corrupt() ? FileDiagnosticKind::Corrupt : FileDiagnosticKind::NotAMap;
     }
-    std::int32_t visGroupCount = 0;
-    bool read = ReadObject(world) && ReadKeyValues(world, MapObjectAccess::Pairs(world), true) &&
-                m_stream.ReadCount(visGroupCount, INT32_MAX);
-    // The count is limited by the bytes left before anything is allocated. With 1000 bytes
-    // remaining, at most 7 records fit, so a count of 8 is corrupt.
-    if (read &&
-        static_cast<std::size_t>(visGroupCount) > m_stream.Remaining() / kVisGroupRecordSize) {
-        m_stream.MarkCorrupt();
-        read = false;
-    }
-    // Reading stops at the first bad record. Groups added before it stay in the world.
-    for (std::int32_t i = 0; read && i < visGroupCount; ++i) {
-        VisGroup group;
-        read = ReadVisGroup(m_stream, group);
-        if (read) {
-            world.AddVisGroup(group);
-        }
-    }
     // Standard is set first, so an older file, or one that fails below, ends with the Standard
     // dialect.
     world.SetDialect(MapDialect::Standard);
-    if (read && m_version >= kExactFacesFrom) {
+    std::int32_t visGroupCount = 0;
+    if (!ReadObject(world) || !ReadKeyValues(world, MapObjectAccess::Pairs(world), true) ||
+        !m_stream.ReadCount(visGroupCount, INT32_MAX)) {
+        return FileDiagnosticKind::Corrupt;
+    }
+    // The count is limited by the bytes left before anything is allocated. With 1000 bytes
+    // remaining, at most 7 records fit, so a count of 8 is corrupt.
+    if (static_cast<std::size_t>(visGroupCount) > m_stream.Remaining() / kVisGroupRecordSize) {
+        m_stream.MarkCorrupt();
+        return FileDiagnosticKind::Corrupt;
+    }
+    // Reading stops at the first bad record. Groups added before it stay in the world.
+    for (std::int32_t i = 0; i < visGroupCount; ++i) {
+        VisGroup group;
+        if (!ReadVisGroup(m_stream, group)) {
+            return FileDiagnosticKind::Corrupt;
+        }
+        world.AddVisGroup(group);
+    }
+    if (m_version >= kExactFacesFrom) {
         std::uint8_t dialect = 0;
         // A dialect byte that names no known dialect makes the file corrupt.
-        read = m_stream.ReadByte(dialect) && IsKnownMapDialect(dialect);
-        if (read) {
-            world.SetDialect(static_cast<MapDialect>(dialect));
-        }
-    }
-    if (!read) {
-        return FileDiagnosticKind::Corrupt;
+        if (!m_stream.ReadByte(dialect) || !IsKnownMapDialect(dialect)) {
+            return FileDiagnosticKind::Corrupt;
+        }
+        world.SetDialect(static_cast<MapDialect>(dialect));
     }
     // Visibility is applied only once the whole world and its groups are read.
     world.UpdateVisibleObjects(CMapWorld::kUseStoredFilter);
@@ -207,37 +222,28 @@
         m_stream.MarkCorrupt();
         return false;
     }
-    // Every exit from the loop, breaks included, passes the decrement below, so depth stays
-    // balanced.
-    ++m_stream.depth;
-    bool read = true;
-    for (std::int32_t i = 0; read && i < childCount; ++i) {
+    const DepthScope nested(m_stream);
+    for (std::int32_t i = 0; i < childCount; ++i) {
         std::string type;
         if (!m_stream.ReadString(type, RmfStream::kMaxString)) {
-            read = false;
-            break;
+            return false;
         }
         std::unique_ptr<CMapClass> child = NewChildOfType(type);
         if (!child) {
             m_stream.MarkCorrupt();
-            read = false;
-            break;
-        }
-        if (type == kTypeMapSolid) {
-            read = ReadSolid(static_cast<CMapSolid&>(*child));
-        } else if (type == kTypeMapEntity) {
-            read = ReadEntity(static_cast<CMapEntity&>(*child));
-        } else {
-            read = ReadObject(*child);
-        }
+            return false;
+        }
+        const bool read = type == kTypeMapSolid    ? ReadSolid(static_cast<CMapSolid&>(*child))
+                          : type == kTypeMapEntity ? ReadEntity(static_cast<CMapEntity&>(*child))
+                                                   : ReadObject(*child);
         // A child that failed is freed by its unique_ptr. Only one read whole is released into the
         // parent.
-        if (read) {
-            object.AddChild(child.release());
-        }
-    }
-    --m_stream.depth;
-    return read;
+        if (!read) {
+            return false;
+        }
+        object.AddChild(child.release());
+    }
+    return true;
 }
 
 bool RmfReader::ReadSolid(CMapSolid& solid) {
@@ -276,9 +282,13 @@
     // The five floats are used below as rotation, shift u and v, and scale u and v.
     float numbers[5];
     std::int32_t count = 0;
-    if (!m_stream.ReadBytes(name, sizeof name) || !m_stream.ReadBytes(numbers, sizeof numbers) ||
-        (m_version < kExtraFaceBytesBefore && !m_stream.Skip(4)) ||
-        !m_stream.ReadCount(count, CMapFace::kMaxPoints)) {
+    if (!m_stream.ReadBytes(name, sizeof name) || !m_stream.ReadBytes(numbers, sizeof numbers)) {
+        return false;
+    }
+    if (m_version < kExtraFaceBytesBefore && !m_stream.Skip(4)) {
+        return false;
+    }
+    if (!m_stream.ReadCount(count, CMapFace::kMaxPoints)) {
         return false;
     }
     Vector points[CMapFace::kMaxPoints];
@@ -326,12 +336,18 @@
         }
         if (!m_stream.ReadDouble(rotation) || !m_stream.ReadDouble(shift[0]) ||
             !m_stream.ReadDouble(shift[1]) || !m_stream.ReadDouble(scale[0]) ||
-            !m_stream.ReadDouble(scale[1]) || !m_stream.ReadByte(ownAxes) ||
-            (ownAxes != 0 && (!m_stream.ReadVector3d(axes.u) || !m_stream.ReadVector3d(axes.v))) ||
-            !m_stream.ReadByte(extraPresent) ||
-            (extraPresent != 0 &&
-             (!m_stream.ReadInt64(extra.contents) || !m_stream.ReadInt64(extra.surface) ||
-              !m_stream.ReadInt64(extra.value)))) {
+            !m_stream.ReadDouble(scale[1]) || !m_stream.ReadByte(ownAxes)) {
+            return false;
+        }
+        if (ownAxes != 0 && (!m_stream.ReadVector3d(axes.u) || !m_stream.ReadVector3d(axes.v))) {
+            return false;
+        }
+        if (!m_stream.ReadByte(extraPresent)) {
+            return false;
+        }
+        if (extraPresent != 0 &&
+            (!m_stream.ReadInt64(extra.contents) || !m_stream.ReadInt64(extra.surface) ||
+             !m_stream.ReadInt64(extra.value))) {
             return false;
         }
         // Both flag bytes are read first and must be 0 or 1. A 2 makes the file corrupt even after
